Saving changes to a manufacturer that another station has deleted in the meantime gives the user no sign that the record is gone, so their typing can be lost silently. The save should be refused with a message saying so and put the focus on the pick list.

In modify_manufacturer, the work done under the lock asks one question before it writes, namely whether check_taken finds the name or short name on another manufacturer. If it does not, store::update_manufacturer runs with the given code. That function returns void, so this code never learns whether a row with that code exists. An UPDATE that matches no row is not an error in SQLite, so the call probably ends as a success although nothing is stored. load_manufacturer already answers nullopt for a manufacturer that is gone, but a record can still disappear between loading it and pressing SAVE.

I add a check that reads the record with store::manufacturer and refuses when it gets nullopt. It has to run inside the write event, on the same handle as the update, because a check made before the event would leave a gap in which another station could still delete the row. Counting changes through total_changes after the update would also work, but it would detect the problem only after the write was attempted, and the duplicate check would already have spoken. The read fetches more than a bare existence test needs, which is acceptable for one record per save. It also means that loading and saving agree on when a manufacturer is gone.

The new check comes before check_taken, since a duplicate name is irrelevant when there is no record left to change. Take code 7, deleted meanwhile, with name "Acme" and short name "ACM", neither used elsewhere. Today check_taken answers nullopt and the update runs for code 7, probably touching no row. With the check, the outcome has ok false, the text kUnableToRetrieve and the focus Field::Select. If "Acme" belongs to another manufacturer, today's answer for code 7 is the duplicate refusal, and it becomes the same kUnableToRetrieve refusal.

A test should delete a manufacturer, call modify_manufacturer with its code, and pin down ok, the message text and the focus. It should also cover the deleted code combined with a taken name, to fix the order of the checks. An existing manufacturer saved with its own name unchanged must still succeed, because its code still goes to check_taken.

@@ -26,6 +26,17 @@
         return Outcome::refuse(empty_message, QString(), msg::Icon::None, Field::Name);
     if (e.short_name.trimmed().isEmpty())
         return Outcome::refuse(empty_message, QString(), msg::Icon::None, Field::ShortName);
+    return std::nullopt;
+}
+
+// The manufacturer being changed is still in the file. Another station may have deleted it since
+// the window loaded it, and the update does not tell when it finds no row to change.
+std::optional<Outcome> check_present(db::Database& db, qint64 code) {
+    // The same read that load_manufacturer uses, so loading and saving agree on when a
+    // manufacturer is gone. No box can mend this, so the focus goes back to the pick list.
+    if (!store::manufacturer(db, code))
+        return Outcome::refuse(t::kUnableToRetrieve, t::kTitleDataNotFound,
+                               msg::Icon::Information, Field::Select);
     return std::nullopt;
 }
 
@@ -84,6 +95,10 @@
     return db::write_event(
         data_file,
         [&](db::Database& db) {
+            // Asked before the duplicates: a clash of names means nothing once the record itself is
+            // gone. Under the lock, no other station can delete it between this check and the
+            // update.
+            if (auto refusal = check_present(db, code)) return *refusal;
             // Its own code is passed so that saving with the name unchanged is not refused as a
             // duplicate of itself.
             if (auto refusal = check_taken(db, e, code)) return *refusal;
